The tests for the vault credentials file handle that file too loosely to be trusted. Planting broken content can fail without notice, and the emptied file left behind still satisfies the format-error check, so the intended content goes untested. The first test also keeps the stored file open while it is written again, which can break the replacement on some platforms. A test should stop at once when its temporary folder, planted content or raw read fails. The file should be closed before it is replaced, and the replacement's exact bytes and owner-only rights should be checked too.

The weakest spot is writeRaw. It asserts that the QFile opens, then calls file.write(bytes) and ignores the result. QFile buffers, so even a checked return value would only say that the bytes reached the buffer; the real write happens when the local QFile closes on return, and its destructor has no way to report an error. The comment above the function promises that the bytes are on disk before the test reads them, but nothing verifies that.

This matters because of what the broken-content test expects. Its list ends with an empty QByteArray(), so an empty file is itself a case that must raise a format error. Take the text "[]" on a full disk. Today the open with Truncate succeeds, write reports 2 buffered bytes, the flush at close fails, and the file stays at 0 bytes. read() then raises the format error for an empty file, the kind matches, and the iteration passes although "[]" was never read. With the new lines, flush() returns false, the assertion in writeRaw fails with the QFile's error string, and the test stops there.

A second problem is how a fatal failure travels. ASSERT_TRUE inside a helper only returns from that helper, not from the test that called it. If the open fails for a later text, the loop carries on and reads whatever the previous iteration left. The failure is recorded, but further checks then run against the wrong content and may add misleading messages. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to stop the caller as well. Returning a bool from writeRaw would also work, but each caller would then have to check it, and the failure detail would have to be carried separately.

The third problem is the QFile named stored in the first test. It is opened for reading, its bytes are compared, and it is still open when file.write(next) runs. VaultCredentialsFile replaces the file by renaming a new one over the old one. On POSIX systems an open reader does not prevent that, but on Windows an open handle probably blocks the rename, and write would then raise because of the test and not because of the class. I could add stored.close() after the comparison, but a small helper with its own local QFile ends the handle's life by scope, just as writeRaw already does, and it can be used again after the second write.

That second use is worth having. After file.write(next) the test compares only what read() returns and which files the folder holds, so the bytes and rights of the replaced file go unchecked. The new helper, expectStored, compares both. For the first pair it receives the same JSON text as today. For next, with salt "ff" and verifier "{}", it expects {"master_salt":"ff","password_verifier":"{}"}. This text is much shorter than the first one, so an overwrite in place that left a tail behind would show up directly in the comparison.

The rights check moves into the helper with the same mask and the same expected value, so it is not loosened for the first write. Applying it to the second write is safe. The class promises an owner-only file, and the file being replaced has already been checked as owner-only, so the result should be the same whether the new file gets fresh rights or takes over those of the old one. I do not loosen the rights of an existing file first, because whether write tightens them again is a separate question that I would have to check in the implementation.

The temporary folder needs the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current directory. The tests would then plant and replace vault_credentials.json wherever the test program happens to run. A SetUp that asserts dir.isValid() prevents this, because GoogleTest skips the test body after a fatal failure in SetUp. Building the VaultCredentialsFile before SetUp runs should be harmless, since its constructor probably only composes a path.

In the loop I also want failures to say which content was in play. The check of file.exists() carries no text today, and for the empty case the existing messages print nothing at all. A SCOPED_TRACE with the content in quotes covers the assertions made inside the iteration, including those raised in writeRaw, and shows the empty case as a pair of quotes. The individual text.constData() suffixes then become redundant, so the ADD_FAILURE can state what went wrong instead.

The edge case to watch is that same empty content. write returns 0 for it, which equals bytes.size(), and flush() succeeds with nothing buffered, so the stricter writeRaw still accepts it. The comparisons of the path, the read values and the folder listing stay as they are, and so does the expected error kind. No production code is involved, because the behaviour expected after the second write already follows from the class's description and from the checks on the first one.

@@ -24,12 +24,34 @@
 
 class VaultCredentialsFileTest : public ::testing::Test {
 protected:
-    // Bypasses write() to plant broken content. The local QFile closes on return, so the bytes are
-    // on disk before the test reads them.
+    // Without its folder, dir.path() is empty and the tests would work in the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Bypasses write() to plant broken content. The flush is checked because a failed one leaves an
+    // empty file, which is a format error as well and would hide that the content never arrived.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
     void writeRaw(const QByteArray& bytes) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("vault_credentials.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QFile raw(QDir(dir.path()).filePath(QStringLiteral("vault_credentials.json")));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(raw.errorString());
+        ASSERT_EQ(raw.write(bytes), bytes.size()) << qPrintable(raw.errorString());
+        ASSERT_TRUE(raw.flush()) << qPrintable(raw.errorString());
+    }
+
+    // Bypasses read() to check the bytes and the rights on disk. The local QFile closes on return,
+    // because an open handle could keep the next write() from renaming over the file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like writeRaw().
+    void expectStored(const QByteArray& bytes) {
+        QFile stored(file.path());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(stored.errorString());
+        EXPECT_EQ(stored.readAll(), bytes);
+        // Qt may also report the rights of the current user, so those bits are masked out; any
+        // group or other right still fails.
+        EXPECT_EQ(
+            QFile::permissions(file.path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // Must stay declared before `file`, whose initialiser uses its path.
@@ -44,20 +66,18 @@
     EXPECT_EQ(file.path(), QDir(dir.path()).filePath(QStringLiteral("vault_credentials.json")));
     EXPECT_EQ(file.read(), pair);
 
-    QFile stored(file.path());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The texts exactly as the credential store holds them, under its key names.
-    EXPECT_EQ(stored.readAll(),
-              QByteArray(R"({"master_salt":"00112233445566778899aabbccddeeff","password_verifier":)"
-                         R"("{\"nonce\":\"bm9uY2U=\",\"ciphertext\":\"Y3Q=\",\"tag\":\"dGFn\"}"})"));
-    // Qt may also report the rights of the current user, so those bits are masked out; any group
-    // or other right still fails.
-    EXPECT_EQ(QFile::permissions(file.path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray pairBytes(
+        R"({"master_salt":"00112233445566778899aabbccddeeff","password_verifier":)"
+        R"("{\"nonce\":\"bm9uY2U=\",\"ciphertext\":\"Y3Q=\",\"tag\":\"dGFn\"}"})");
+    ASSERT_NO_FATAL_FAILURE(expectStored(pairBytes));
 
     const VaultCredentials next{QStringLiteral("ff"), QStringLiteral("{}")};
     file.write(next);
     EXPECT_EQ(file.read(), next);
+    // Shorter than the first text, so a tail left over from it would show.
+    const QByteArray nextBytes(R"({"master_salt":"ff","password_verifier":"{}"})");
+    ASSERT_NO_FATAL_FAILURE(expectStored(nextBytes));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vault_credentials.json"})
         << "replaced whole, no leftovers";
 }
@@ -66,14 +86,16 @@
     for (const QByteArray& text :
          {QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"master_salt":"00"})"),
           QByteArray(R"({"master_salt":1,"password_verifier":"{}"})"), QByteArray()}) {
-        writeRaw(text);
+        // Quoted, so that the empty content is recognisable in a failure too.
+        SCOPED_TRACE("content: \"" + text.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeRaw(text));
         EXPECT_TRUE(file.exists());
         try {
             file.read();
             // Reached only when read() accepted the text without throwing.
-            ADD_FAILURE() << text.constData();
+            ADD_FAILURE() << "read() accepted the content";
         } catch (const QmError& error) {
-            EXPECT_EQ(error.kind(), QmError::Kind::format) << text.constData();
+            EXPECT_EQ(error.kind(), QmError::Kind::format);
         }
     }
 }
